When a perception comparison in these tests fails, the message is hard to act on. A differing number of perceived copies shows as two counts, differing emitters or places show as bare addresses, and a wrongly ordered crowd shows as a long list of addresses that may be cut short. The failure should say which copies each side gives and where the crowd's order first departs from the stable sort. The checks themselves stay as strict.

The field comparison checks the engine's list against the plain one by size, then copy by copy on name, intensity, emitter and place. The messages carry `where`, the place's name and, for the last three checks, the copy's name. The size check prints two numbers and never says which copy is missing. `emitter` and `place` are pointers, so a mismatch there prints two addresses that mean nothing after the run. The crowd check has the same trouble: it compares two vectors of intensity and emitter pointer, and its message adds only `round.change`. GoogleTest prints at most 32 elements of a container, so in a larger crowd a difference near the end does not appear at all.

Suppose the engine gives one copy, odour at 12, and the plain algorithms give that copy and alarm at 3. Today the failure reads 1 against 2, with the round and the place. With the new text it also has an engine line holding `odour 12.000000` and a plain line holding both copies, each with its emitter's class and its place. For the crowd, if two copies of intensity 4 are swapped at positions 35 and 36, the printed vectors look the same up to the cut. The new message names position 35, the intensity 4.000000 on both sides and the two different emitter classes.

I identify an emitter by `className()` because the fixture's `emitter` helper makes a separate class for each agent, numbered as E0, E1 and so on, so the name singles out one agent and is the same on every run. The type name would not do, since every such agent has the type "emitter". Replacing the vector comparison with a loop of checks per position would also locate the difference, but one misplaced copy shifts those after it and would produce a failure for each. I therefore keep the single `EXPECT_EQ` and add the first difference to its message.

GoogleTest evaluates the streamed part only when a check fails, so the description of both perceptions is a lambda called inside the message, and no text is built for the places that agree. The search for the first differing position does run in every round, but it is a single pass over one list. `listed()` is now read once into `ordered`, so the check and its message describe the same state. The lists may differ in length, so the search stops at the shorter one and the side that has run out is reported as "none". An empty perception is reported as "nothing", so that it cannot be mistaken for a missing description.

The comparisons keep their operands and their fatal or non-fatal nature, so a passing program still passes. The `perceivedIntensity` check needs no change, because it already prints two plain values with the place and the name. No separate test is needed for the texts. Breaking an expectation by hand once is enough to check that they read well.

@@ -36,12 +36,25 @@
                 if (referenceFirst) plain = reference.perceivedStimuli(place);
                 TStimulusList engine = place.perceivedStimuli();
                 if (!referenceFirst) plain = reference.perceivedStimuli(place);
-                ASSERT_EQ(engine.size(), plain.size()) << where << " at " << place.name;
+                // For a failure: the copies each side gives, with the emitter's class (each emitter has its own).
+                auto both = [&engine, &plain] {
+                    std::string text;
+                    for (const TStimulusList* list : {&engine, &plain}) {
+                        text += list == &engine ? "\n  engine:" : "\n  plain:";
+                        if (list->empty()) text += " nothing";
+                        for (const auto& copy : *list) {
+                            text += " " + copy->name() + " " + std::to_string(copy->intensity) + " of " +
+                                    copy->emitter->className() + " at " + copy->place->name + ";";
+                        }
+                    }
+                    return text;
+                };
+                ASSERT_EQ(engine.size(), plain.size()) << where << " at " << place.name << both();
                 for (std::size_t i = 0; i < engine.size(); ++i) {
-                    ASSERT_EQ(engine[i]->name(), plain[i]->name()) << where << " at " << place.name;
-                    ASSERT_EQ(engine[i]->intensity, plain[i]->intensity) << where << " at " << place.name << " " << plain[i]->name();
-                    ASSERT_EQ(engine[i]->emitter, plain[i]->emitter) << where << " at " << place.name << " " << plain[i]->name();
-                    ASSERT_EQ(engine[i]->place, plain[i]->place) << where << " at " << place.name << " " << plain[i]->name();
+                    ASSERT_EQ(engine[i]->name(), plain[i]->name()) << where << " at " << place.name << both();
+                    ASSERT_EQ(engine[i]->intensity, plain[i]->intensity) << where << " at " << place.name << " " << plain[i]->name() << both();
+                    ASSERT_EQ(engine[i]->emitter, plain[i]->emitter) << where << " at " << place.name << " " << plain[i]->name() << both();
+                    ASSERT_EQ(engine[i]->place, plain[i]->place) << where << " at " << place.name << " " << plain[i]->name() << both();
                 }
                 for (const std::string& name : names) {
                     ASSERT_EQ(place.perceivedIntensity(name), reference.perceivedIntensity(place, name)) << where << " at " << place.name << " " << name;
@@ -182,7 +195,15 @@
         auto expected = listed();
         std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         environment->strongestSources();
-        EXPECT_EQ(listed(), expected) << round.change;
+        const auto ordered = listed();
+        // A long list is printed in part only, its emitters as addresses: the message gives the first difference.
+        std::size_t i = 0;
+        while (i < ordered.size() && i < expected.size() && ordered[i] == expected[i]) ++i;
+        auto copyAt = [i](const auto& copies) {
+            return i < copies.size() ? std::to_string(copies[i].first) + " of " + copies[i].second->className() : std::string("none");
+        };
+        EXPECT_EQ(ordered, expected) << round.change << ": position " << i << " holds " << copyAt(ordered)
+                                     << ", a stable sort puts there " << copyAt(expected);
     }
 }
 
